The tests for the pool's surface mesh check a single 16 x 41 grid, and even there just samples. Two of the four bottom corners are not compared by position, the uv and tangent buffers are not looked at, and after Update the tilt is tested in just one direction. I want the mesh checked as a whole, on short and narrow grids as well as the long one. For Update, also cover a ridge across the pool, the return to a flat surface, unchanged uvs and tangents that stay in place. A fault there would otherwise show only on screen.

The fixture FluidSurfaceMeshGrid fixes X = 16 and Y = 41, so the tests built on it see one long pool. In that grid the rows far outnumber the columns. Code that is right for this proportion and wrong for a short or narrow pool would still pass. FluidSurfaceMesh takes the columns and rows as arguments, so the tests should exercise them with other values.

The vertex checks are samples too. The topology test asserts that there are N + 4 positions and then compares mesh.positions[N] and mesh.positions[N + 2]. The corners at N + 1 and N + 3 are used by the wall triangles, so the winding loop constrains them a little, but their coordinates are not compared. That test also says nothing about whether uvs and tangents have an entry for each vertex, although the header promises that Build fills both.

A concrete case shows the gap. Suppose the corner at N + 1 came out at (-0.5, -0.4, 0.5) instead of (-0.5, -0.5, 0.5). The two walls that use it stay flat in their planes and still face outwards, so the present comparisons at N and N + 2 and the present dot products all accept it. With each corner compared against its expected position, this mesh fails at corner 1. Its surface area also falls short of the box's.

I put the vertex check in one helper, ExpectPointsThenCorners, because it holds for any grid, whether flat or moved. It requires the four buffers to have points.size() + 4 entries, compares each point with the position at the same index, and then compares the four corners. In the topology test it replaces the size assertion and the two corner comparisons, all of which it contains. I wrap the call in ASSERT_NO_FATAL_FAILURE, so a wrong position count still stops the test before later code indexes into the buffer.

The winding loop becomes the second helper, ExpectFacesCoverTheBox. The dot product check stays as it is, with its explanation. I add the sum of the triangle areas, which must be 5: one unit for the flat top and one for each of the four walls. Winding alone does not notice a missing or doubled triangle, whereas the total area does. This helper is meant for the flat state, because a ridge makes the top larger than one unit.

I considered making the whole fixture parameterised. X, Y and N would then stop being compile-time constants, and the braced std::vector<std::uint32_t> of wall indices, with entries such as N + 3, would no longer compile, because converting a non-constant int there is a narrowing conversion. The plain subscripts would need casts as well. A separate test over a small table of shapes reaches the same goal and leaves the exact index checks for the long pool alone.

The shapes are 16 x 3, 16 x 17 and 5 x 9. Three rows leave a single row between the two ends, which is where a mistake at the border would most likely appear. The 16 x 17 grid is almost square, and 5 x 9 varies the column count. For 16 x 3 the expected numbers are 48 points, 52 positions and 15 * 2 cells, hence 180 top indices plus 24 for the walls, 204 in total.

In the shape test I compare start points with a tolerance of 1e-6 and the upright normals with 1e-5. The header fixes the layout as column * rows + row, but it does not fix the order of the floating-point operations, and a step such as 1 / 15 is not exact in binary. Demanding bit equality on new grid sizes would test rounding instead of geometry. The copied positions are different: they are the same floats as the points, so exact equality is right for them.

For Update, the present test already pins the positions and normals pointers and the triangle list. The header says that Update rewrites positions, normals and tangents and allocates nothing, so the tangents pointer belongs in that check too. The uvs are absent from the list of rewritten buffers, so I compare them with a copy taken before the ridge is raised. Calling the vertex helper after Update then covers all the moved positions and shows that the bottom corners stay put.

The present ridge runs along column 8, and the normals are read at row 20, in the middle of it. The surface has no slope along z there, so a wrong sign or a swapped step in the z direction has no effect on the values read. A ridge across the pool in row 20 closes this. At column 5, the normal in row 19 must lean to -z and the one in row 21 to +z. If the slope is taken between the two neighbouring rows, it is 0.1 over 0.05, which gives a z component of about -0.89 in row 19. The threshold of 0.1, the same as for the other ridge, therefore leaves ample room.

The last gap is leftover state. The mesh is rewritten in place every frame, so normals that were accumulated without being cleared would go wrong over successive calls. I first run Update with the flat points and keep a copy of the mesh, then raise the ridge, then run Update with the flat points again. Positions, normals and tangents must equal the copy, and the normal that leaned must be exactly (0, 1, 0) again. I take the reference from Update instead of Build, because the header does not say that the two compute tangents with identical rounding.

All of these expectations come from the header's contract and from the geometry of a unit box, so they should hold for the current implementation. The one assumption I make is that Update depends only on its arguments and on the parts of the mesh that it does not rewrite, which is what rewriting in place should mean. The opening comment also needs a sentence, so that a reader knows that the fixture is one long pool and that the other shapes share its whole-mesh checks.

@@ -3,7 +3,8 @@
  * number of rows, StartPoints lays out a flat grid in unit space, Build turns it into a box
  * without a bottom, and Update rewrites that mesh after points have moved. Points are stored
  * column by column along z, so index = column * Y + row, and the mesh keeps this numbering in
- * front of its four bottom corners; the index arithmetic in the tests rests on it.
+ * front of its four bottom corners; the index arithmetic in the tests rests on it. The fixture
+ * holds one long pool; pools of other shapes go through the same whole-mesh checks.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,58 @@
     for (const Case& c : cases) EXPECT_EQ(FluidSurfaceMesh::RowCount(c.scale, 16), c.rows) << c.scale.z;
 }
 
+// Holds for any grid, flat or moved: every buffer has an entry per vertex, the points come first in
+// their own order, and the bottom corners follow.
+void ExpectPointsThenCorners(const MeshData& mesh, const std::vector<glm::vec3>& points) {
+    const std::size_t n = points.size();
+    ASSERT_EQ(mesh.positions.size(), n + 4);
+    EXPECT_EQ(mesh.uvs.size(), n + 4);
+    EXPECT_EQ(mesh.normals.size(), n + 4);
+    EXPECT_EQ(mesh.tangents.size(), n + 4);
+    for (std::size_t k = 0; k < n; ++k) EXPECT_EQ(mesh.positions[k], points[k]) << "point " << k;
+    const std::array<glm::vec3, 4> corners{glm::vec3(-0.5f, -0.5f, -0.5f), glm::vec3(-0.5f, -0.5f, 0.5f),
+                                           glm::vec3(0.5f, -0.5f, 0.5f), glm::vec3(0.5f, -0.5f, -0.5f)};
+    for (std::size_t k = 0; k < 4; ++k) EXPECT_EQ(mesh.positions[n + k], corners[k]) << "corner " << k;
+}
+
+// For a flat top: every triangle winds outwards, away from the box's centre, and none is missing.
+void ExpectFacesCoverTheBox(const MeshData& mesh) {
+    float area = 0;
+    for (std::size_t t = 0; t < mesh.triangles.size(); t += 3) {
+        const glm::vec3 a = mesh.positions[mesh.triangles[t]], b = mesh.positions[mesh.triangles[t + 1]],
+                        d = mesh.positions[mesh.triangles[t + 2]];
+        const glm::vec3 normal = glm::cross(b - a, d - a);
+        // The box is centred on the origin, so a triangle's centroid serves as an outward
+        // direction, and a positive dot product means its normal points the same way.
+        EXPECT_GT(glm::dot(normal, (a + b + d) / 3.0f), 0.0f) << "triangle " << t / 3;
+        area += glm::length(normal) / 2;
+    }
+    EXPECT_NEAR(area, 5.0f, 1e-4f) << "the top and four walls of a unit box";
+}
+
+TEST(FluidSurfaceMesh, CoversTheBoxForPoolsOfOtherShapes) {
+    // 3 rows leave a single one between the two ends; 5 x 9 is narrow as well.
+    const struct Shape {
+        int columns, rows;
+    } shapes[] = {{16, 3}, {16, 17}, {5, 9}};
+    for (const Shape& s : shapes) {
+        SCOPED_TRACE(::testing::Message() << s.columns << " x " << s.rows);
+        const auto points = FluidSurfaceMesh::StartPoints(s.columns, s.rows);
+        ASSERT_EQ(points.size(), std::size_t(s.columns * s.rows));
+        MeshData mesh;
+        FluidSurfaceMesh::Build(mesh, points, s.columns, s.rows);
+        ASSERT_NO_FATAL_FAILURE(ExpectPointsThenCorners(mesh, points));
+        for (int k = 0; k < s.columns * s.rows; ++k) {
+            const glm::vec3 expected(float(k / s.rows) / float(s.columns - 1) - 0.5f, 0.5f,
+                                     float(k % s.rows) / float(s.rows - 1) - 0.5f);
+            EXPECT_LT(glm::distance(points[std::size_t(k)], expected), 1e-6f) << "point " << k;
+            EXPECT_NEAR(mesh.normals[std::size_t(k)].y, 1.0f, 1e-5f) << "point " << k;
+        }
+        EXPECT_EQ(mesh.triangles.size(), std::size_t(6 * (s.columns - 1) * (s.rows - 1) + 24));
+        ExpectFacesCoverTheBox(mesh);
+    }
+}
+
 class FluidSurfaceMeshGrid : public ::testing::Test {
 protected:
     static constexpr int X = 16, Y = 41, N = X * Y;
@@ -54,9 +107,7 @@
 }
 
 TEST_F(FluidSurfaceMeshGrid, HasTheTopCellsFourWallsAndNoBottom) {
-    ASSERT_EQ(mesh.positions.size(), std::size_t(N + 4));
-    EXPECT_EQ(mesh.positions[N], glm::vec3(-0.5f, -0.5f, -0.5f));
-    EXPECT_EQ(mesh.positions[N + 2], glm::vec3(0.5f, -0.5f, 0.5f));
+    ASSERT_NO_FATAL_FAILURE(ExpectPointsThenCorners(mesh, points));
     // 15 * 40 cells of two triangles make 3600 indices; the 24 after them are four walls of two
     // triangles.
     const std::size_t top = std::size_t(6 * (X - 1) * (Y - 1));
@@ -77,26 +128,24 @@
         N,     0,           N + 3, 0,           (X - 1) * Y, N + 3,  // z = -0.5
     };
     EXPECT_EQ(std::vector<std::uint32_t>(mesh.triangles.begin() + long(top), mesh.triangles.end()), walls);
-    // Every triangle winds outwards: away from the box's centre.
-    for (std::size_t t = 0; t < mesh.triangles.size(); t += 3) {
-        const glm::vec3 a = mesh.positions[mesh.triangles[t]], b = mesh.positions[mesh.triangles[t + 1]],
-                        d = mesh.positions[mesh.triangles[t + 2]];
-        // The box is centred on the origin, so a triangle's centroid serves as an outward
-        // direction, and a positive dot product means its normal points the same way.
-        EXPECT_GT(glm::dot(glm::cross(b - a, d - a), (a + b + d) / 3.0f), 0.0f) << "triangle " << t / 3;
-    }
+    ExpectFacesCoverTheBox(mesh);
 }
 
 TEST_F(FluidSurfaceMeshGrid, UpdateFollowsMovedPointsWithoutReallocating) {
     const auto* positions = mesh.positions.data();
     const auto* normals = mesh.normals.data();
+    const auto* tangents = mesh.tangents.data();
     const auto triangles = mesh.triangles;
+    const auto uvs = mesh.uvs;
     // A ridge along the pool's middle column tilts the normals of its neighbours.
     for (int j = 1; j + 1 < Y; ++j) points[std::size_t(8 * Y + j)].y = 0.6f;
     FluidSurfaceMesh::Update(mesh, points, X, Y);
     EXPECT_EQ(mesh.positions.data(), positions);
     EXPECT_EQ(mesh.normals.data(), normals);
+    EXPECT_EQ(mesh.tangents.data(), tangents);
     EXPECT_EQ(mesh.triangles, triangles);
+    EXPECT_EQ(mesh.uvs, uvs);
+    ASSERT_NO_FATAL_FAILURE(ExpectPointsThenCorners(mesh, points));
     EXPECT_EQ(mesh.positions[8 * Y + 20].y, 0.6f);
     EXPECT_LT(mesh.normals[7 * Y + 20].x, -0.1f) << "left of the ridge leans to -x";
     EXPECT_GT(mesh.normals[9 * Y + 20].x, 0.1f);
@@ -105,5 +154,23 @@
     EXPECT_EQ(mesh.normals[2 * Y + 20], glm::vec3(0, 1, 0)) << "flat goo away from it";
 }
 
+TEST_F(FluidSurfaceMeshGrid, UpdateTiltsNormalsAlongThePoolAndLevelsThemAgain) {
+    const auto flat = points;
+    FluidSurfaceMesh::Update(mesh, flat, X, Y);
+    const MeshData level = mesh;
+    // A ridge across the pool in row 20 tilts the rows on either side of it along z.
+    for (int i = 1; i + 1 < X; ++i) points[std::size_t(i * Y + 20)].y = 0.6f;
+    FluidSurfaceMesh::Update(mesh, points, X, Y);
+    EXPECT_LT(mesh.normals[5 * Y + 19].z, -0.1f) << "the row before the ridge leans to -z";
+    EXPECT_GT(mesh.normals[5 * Y + 21].z, 0.1f);
+    EXPECT_EQ(mesh.normals[5 * Y + 5], glm::vec3(0, 1, 0)) << "flat goo away from it";
+    // Once the goo has settled, nothing of the ridge may be left in the rewritten buffers.
+    FluidSurfaceMesh::Update(mesh, flat, X, Y);
+    EXPECT_EQ(mesh.normals[5 * Y + 19], glm::vec3(0, 1, 0));
+    EXPECT_EQ(mesh.positions, level.positions);
+    EXPECT_EQ(mesh.normals, level.normals);
+    EXPECT_EQ(mesh.tangents, level.tangents);
+}
+
 }  // namespace
 }  // namespace oob
